In `ListTextTest.cpp`, the check of a long text against its plain string looks only at evenly spaced positions. The end of the text is passed over unless the spacing happens to hit it, and so are the bytes on either side of a chunk border, where a wrong line or a wrong byte is most likely. Have the end and both sides of each chunk border checked whatever the length. Also cover inserting a line feed and removing bytes right at a chunk border, and make sure the long texts in these tests really have several chunks.

`expectSameText` compares the whole text and the start and end of each line first, then walks over positions to check `lineOf` and `at`. With `samples` at 0 the step is 1 and the walk visits each position. With a sample count, the step is `expected.size() / samples`, and the walk visits only multiples of that step. The loop condition `position <= expected.size()` reads as if the end were included, but the end is reached only when the step divides the size exactly.

Take a text of 600300 bytes and 500 samples. The step is 1200, the last position visited is 600000, and the next would be 601200, so the loop stops. The end at 600300, for which `lineOf` has to give the last line, is not asked for, and neither are the 299 positions before it. If a chunk border lies at 40000, the walk visits 39600 and 40800 and misses both 39999 and 40000. An off-by-one in the search for a chunk would show at exactly those two positions, and the present check lets it through unless some other position is wrong as well.

Raising the sample count does not cure this: the step still has no relation to the borders or to the end, and a step of 1 over a long text after each of many edits costs far too much. `ListText` already says where its borders are, because `pieceCount()` and `piece()` give the chunks in order. I can add up the piece sizes and check the last byte before each border and the position on the border itself. That is two extra positions per chunk, which is little beside the walk over the lines.

The sum of the piece sizes also settles the end. `ListText` promises that no piece is empty and that the pieces are the text in order, so the last border is the end, and I assert that the sum equals `expected.size()`. In the example, the last piece brings the border to 600300, so positions 600299 and 600300 are both checked. An empty text has no pieces and a size of 0, and there the existing loop still visits position 0. I assert that each piece is non-empty before subtracting 1 from the border, so a broken piece gives a clear failure instead of a wrapped position.

The sampled walk and the border walk need the same comparison, so it moves into a helper of its own that takes the line starts already counted. Counting them again for each position would be wasteful. A fatal assertion in a helper leaves only that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the first wrong position still ends the check as it does today. The comparison of `at` gains the position in its message, which it lacks now.

Checking borders means little if the text has only one chunk. The random-edit test says in a comment that its text has many chunks, but nothing next to that comment asserts it. I add an assertion that `pieceCount()` is greater than 1, and I let the first comparison stop the test when it fails, since random edits on a text that is already wrong tell nobody anything.

Better checking alone does not make edits land on a border, and a random position in a long text rarely does. A separate test therefore takes the size of the first piece as the border and works one byte before it, on it and one byte after it. At each place it inserts a line feed, which shifts every later line, and then removes three bytes: the line feed and its neighbours on both sides. It starts each round from a copy of the same text, so the border is known again each time.

The test should pin down behaviour, not the chunk size. The header only speaks of a few dozen kilobytes, so I read the border from `piece(0)` instead of writing a number. The expected strings come from the same insert and erase on a `std::string`, so the results follow from the documented contract of `ListText`, and no existing check is dropped.

@@ -21,8 +21,20 @@
     return starts;
 }
 
+// The line of `position` and the byte there, if it is not the end; `starts` are the line starts of `expected`.
+void expectSamePosition(const ListText& text, const std::string& expected,
+                        const std::vector<std::size_t>& starts, std::size_t position) {
+    const auto line =
+        static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) -
+        1;
+    ASSERT_EQ(text.lineOf(position), line) << "position " << position;
+    if (position < expected.size()) {
+        ASSERT_EQ(text.at(position), expected[position]) << "position " << position;
+    }
+}
+
 // Every line's start, end and bytes, and the line of every position (or of `samples` positions spread
-// over a long text).
+// over a long text, and of those at the chunk borders and the end).
 void expectSameText(const ListText& text, const std::string& expected, std::size_t samples = 0) {
     ASSERT_EQ(text.size(), expected.size());
     ASSERT_EQ(text.all(), expected);
@@ -34,15 +46,17 @@
         ASSERT_EQ(text.lineEnd(line), end) << "line " << line;
     }
     const std::size_t step = samples == 0 ? 1 : std::max<std::size_t>(1, expected.size() / samples);
-    for (std::size_t position = 0; position <= expected.size(); position += step) {
-        const auto line = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), position) -
-                                                   starts.begin()) -
-                          1;
-        ASSERT_EQ(text.lineOf(position), line) << "position " << position;
-        if (position < expected.size()) {
-            ASSERT_EQ(text.at(position), expected[position]);
-        }
-    }
+    for (std::size_t position = 0; position <= expected.size(); position += step)
+        ASSERT_NO_FATAL_FAILURE(expectSamePosition(text, expected, starts, position));
+    // The steps may miss both sides of a chunk border and the end of the text, which is the last border.
+    std::size_t border = 0;
+    for (std::size_t piece = 0; piece < text.pieceCount(); ++piece) {
+        ASSERT_FALSE(text.piece(piece).empty()) << "piece " << piece;
+        border += text.piece(piece).size();
+        ASSERT_NO_FATAL_FAILURE(expectSamePosition(text, expected, starts, border - 1));
+        ASSERT_NO_FATAL_FAILURE(expectSamePosition(text, expected, starts, border));
+    }
+    ASSERT_EQ(border, expected.size());
 }
 
 // A generated list's shape: numbered lines with tabs, a separator now and then.
@@ -99,7 +113,8 @@
     std::string expected = listOfLines(40'000); // about 600 kB, many chunks
     ListText text;
     text.assign(expected);
-    expectSameText(text, expected, 5'000);
+    ASSERT_GT(text.pieceCount(), 1U);
+    ASSERT_NO_FATAL_FAILURE(expectSameText(text, expected, 5'000));
 
     std::mt19937 random(4711);
     const auto below = [&](std::size_t bound) {
@@ -125,6 +140,27 @@
     expectSameText(text, "");
 }
 
+// A random position seldom falls on a chunk border, so these edits are made right before, on and after one.
+TEST(ListText, EditsAtAChunkBorderKeepTheLineIndex) {
+    const std::string original = listOfLines(20'000);
+    ListText whole;
+    whole.assign(original);
+    ASSERT_GT(whole.pieceCount(), 1U);
+    const std::size_t border = whole.piece(0).size();
+    for (const std::size_t from : {border - 1, border, border + 1}) {
+        SCOPED_TRACE(from);
+        std::string expected = original;
+        ListText text = whole;
+        text.insert(from, "\n");
+        expected.insert(from, "\n");
+        ASSERT_NO_FATAL_FAILURE(expectSameText(text, expected, 500));
+        // The line feed again, with its neighbours on both sides.
+        text.erase(from - 1, from + 2);
+        expected.erase(from - 1, 3);
+        ASSERT_NO_FATAL_FAILURE(expectSameText(text, expected, 500));
+    }
+}
+
 TEST(ListText, LinesReadCountsOnlyTheLinesHandedOut) {
     ListText text;
     text.assign(listOfLines(100'000));
